The check for whether a speech server could play sound takes a PulseAudio address from PULSE_SERVER and otherwise looks in the usual socket places. PulseAudio clients also take an address from default-server in their client.conf. On such a set-up we can refuse speech that would work, or start a server that has nowhere to play. Please honour default-server when PULSE_SERVER is unset, in the file PULSE_CLIENTCONFIG names, else the user's, else the system's, along with the fragments in the matching client.conf.d. A configured address should decide alone, as PULSE_SERVER does.

soundOutputAvailable has two sources for a PulseAudio address today. If PULSE_SERVER is set, its value goes to pulseServerReachable and that answer is returned. Otherwise the function builds a list of default sockets, starting from PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. Nothing between those two steps reads PulseAudio's own client settings, although a default-server line there redirects clients just as the variable does.

The gap matters because the answer is used as a gate. TSpVoice.cpp tests soundOutputAvailable before it goes on, and the header warns that a server without somewhere to play locks up on its first name. A wrong no costs the user speech that would have worked, and a wrong yes risks that lockup. Containers and shared machines are likely places for this, since an administrator there can write the address into client.conf once instead of exporting a variable into every session.

Take a session where PULSE_SERVER and PULSE_RUNTIME_PATH are unset, XDG_RUNTIME_DIR is /run/user/1000 and that directory holds no sound sockets. The user's client.conf says "default-server = unix:/srv/sound/native", and that socket exists. With only the pulse output configured, the present code never learns of /srv/sound/native, so it answers false. With the settings read, the address goes to pulseServerReachable, which finds the socket, and the answer becomes true.

The opposite case changes too. Suppose /run/user/1000/pulse/native exists, but client.conf names unix:/srv/sound/native and nothing is there. Today the default socket is enough for true. Afterwards the answer is false, because a PulseAudio client would follow its configured address and not the default one. This is a visible difference for callers, and it is the one wanted: a configured address decides alone, under the same rule PULSE_SERVER already follows.

The order of precedence follows from that. PULSE_SERVER stays first and returns before any client settings are opened, so a session that sets it gets the answer it gets now. The check still uses qEnvironmentVariableIsSet, so even an empty PULSE_SERVER keeps its present meaning. The configured address comes second, and the default sockets are reached only when neither source gives one. I could instead add the configured address to the sockets list, but then an unrelated default socket would hide a dead configured one.

Choosing the file is a small job of its own. PULSE_CLIENTCONFIG names it outright when it is not empty. Otherwise the user's client.conf is taken if it is a file, and /etc/pulse/client.conf if not. speechServerConfig makes the same choice between the user's file and SystemConfig, and I keep that shape: one file replaces another and the two are not merged. The user's PulseAudio directory is already spelled out where the "*-runtime" directories are listed, so one helper, pulseConfigHome, can serve both places with the same path.

The fragment directory belongs to the chosen file: its name is the file's name with ".d" appended. Files ending in .conf there are read after the main file, sorted by name, so a later fragment can override an earlier value. If the chosen file does not exist I return no address at all and leave its fragments unread, which is how I understand PulseAudio's clients to behave. Naming a missing file in PULSE_CLIENTCONFIG therefore leads to the default sockets and not to an error.

Parsing needs little more than one expression. A setting starts its line after optional blanks, has an equals sign, and ends at a newline or at a # or ; comment. A line that begins with a comment sign does not match, which is important because a stock client.conf usually carries default-server commented out. I use blanks and tabs around the key instead of \s, since \s would also accept a newline between the key and its equals sign. The captured value goes through simplified, because pulseServerReachable expects a list separated by spaces.

The last assignment holds, including an empty one. If the main file says "default-server = unix:/srv/sound/native" and a fragment says "default-server =", the result is an empty string, which means no configured address, and the default sockets are tried. That lets a fragment withdraw what the main file sets. It also means an empty string can stand for "not set", so no optional is needed.

Reusing pulseServerReachable keeps both sources of addresses consistent, so whatever it accepts in PULSE_SERVER it also accepts in default-server. Its comment mentions only the variable and has to name both. Reading several small files also repeats what speechServerConfig does with open and readAll, so I move that into a fileContents helper that gives empty bytes for an unreadable file. speechServerConfig then passes the same bytes to parseSpeechServerConfig as before. Its comment about unreadable files remains true.

The introductory comment needs care as well, since it says the judgement rests on sockets found on disk. It should mention the addresses from PULSE_SERVER and the client settings. The promise that answers are not kept still holds: only the compiled expression is static, while the path and the contents are fetched on each call, so an edited client.conf counts at the next call. No declaration changes, and parseSpeechServerConfig, which tst_ssip.cpp calls directly, is untouched. I leave .include directives alone, since following them would need a real parser for a rare case.

Tests should point PULSE_CLIENTCONFIG at a temporary client.conf, clear PULSE_SERVER and give XDG_RUNTIME_DIR an empty temporary directory. An existing path under default-server should give true and a missing one false, the latter even when pulse/native exists in the runtime directory. Further cases should cover a commented-out line, a trailing comment, a fragment overriding the main file, an empty assignment that restores the default search, and PULSE_SERVER winning over the file. An ordinary file can stand in for the socket if pulseServerReachable only tests for existence, which is probably so but should be checked first.

@@ -2,9 +2,9 @@
  * Works out from environment variables and files alone where a speech server would listen, which
  * settings it would read and whether it could play sound; nothing here connects to a server or
  * starts one. speechServerConfig picks the settings file and passes its bytes to
- * parseSpeechServerConfig, and soundOutputAvailable judges the result together with the PulseAudio
- * and PipeWire sockets it finds on disk. Answers are not kept, so a later call sees a changed
- * environment.
+ * parseSpeechServerConfig, and soundOutputAvailable judges the result together with the addresses
+ * in PULSE_SERVER or PulseAudio's client settings or, without any, the PulseAudio and PipeWire
+ * sockets it finds on disk. Answers are not kept, so a later call sees a changed environment.
  */
 #include "speech/SpeechEnvironment.h"
 
@@ -25,9 +25,23 @@
     return home.isEmpty() ? QDir::homePath() + u"/.config"_s : home;
 }
 
+// Where PulseAudio keeps the user's settings.
+QString pulseConfigHome()
+{
+    return configHome() + u"/pulse"_s;
+}
+
+// Empty for a file that cannot be read.
+QByteArray fileContents(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QString SystemConfig = u"/etc/speech-dispatcher/speechd.conf"_s;
+const QString SystemPulseClientConfig = u"/etc/pulse/client.conf"_s;
 
-// PULSE_SERVER is a list of addresses; only a local socket can be looked for.
+// PULSE_SERVER and default-server are lists of addresses; only a local socket can be looked for.
 bool pulseServerReachable(const QString& servers)
 {
     for (QString server : servers.split(u' ', Qt::SkipEmptyParts)) {
@@ -42,6 +56,42 @@
             return true;
     }
     return false;
+}
+
+// The settings PulseAudio's clients read: the file PULSE_CLIENTCONFIG names, else the user's when
+// there is one, else the system's. One replaces the other; they are not merged.
+QString pulseClientConfigFile()
+{
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    const QString user = pulseConfigHome() + u"/client.conf"_s;
+    return QFileInfo(user).isFile() ? user : SystemPulseClientConfig;
+}
+
+// The addresses default-server gives in those settings, or empty when it is not set.
+QString pulseDefaultServer()
+{
+    // "default-server = unix:/tmp/native # shared" yields unix:/tmp/native; a comment sign before
+    // the name defeats the setting.
+    static const QRegularExpression setting(u"^[ \\t]*default-server[ \\t]*=([^#;\\n]*)"_s,
+                                            QRegularExpression::MultilineOption);
+    const QString chosen = pulseClientConfigFile();
+    if (!QFileInfo(chosen).isFile())
+        return {};
+    QStringList files{chosen};
+    // Fragments in "client.conf.d" come after the file itself, in the order of their names.
+    const QDir fragments(chosen + u".d"_s);
+    for (const QString& name : fragments.entryList({u"*.conf"_s}, QDir::Files, QDir::Name))
+        files << fragments.filePath(name);
+    QString servers;
+    for (const QString& file : files) {
+        const QString text = QString::fromUtf8(fileContents(file));
+        // The last setting is the one that holds; an empty one takes back those before it.
+        for (const QRegularExpressionMatch& match : setting.globalMatch(text))
+            servers = match.captured(1).simplified();
+    }
+    return servers;
 }
 
 } // namespace
@@ -77,9 +127,8 @@
 {
     const QString user = configHome() + u"/speech-dispatcher/speechd.conf"_s;
     const QString file = QFileInfo(user).isFile() ? user : SystemConfig;
-    QFile config(file);
     // A file that cannot be read parses as empty: starting is allowed and no output is set.
-    return parseSpeechServerConfig(file, config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray());
+    return parseSpeechServerConfig(file, fileContents(file));
 }
 
 SpeechServerConfig parseSpeechServerConfig(const QString& file, const QByteArray& contents)
@@ -105,9 +154,14 @@
         if (output != u"pulse")
             return true;
     }
-    // When set, this variable alone decides, and the default sockets are not tried.
+    // When set, this variable alone decides: neither PulseAudio's client settings nor the default
+    // sockets are tried.
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
         return pulseServerReachable(qEnvironmentVariable("PULSE_SERVER"));
+    // An address in the client settings rules out the default sockets in the same way.
+    const QString defaultServer = pulseDefaultServer();
+    if (!defaultServer.isEmpty())
+        return pulseServerReachable(defaultServer);
     QStringList sockets;
     const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -117,7 +171,7 @@
         sockets << runtime + u"/pulse/native"_s;
     } else {
         // Without a runtime directory PulseAudio keeps its socket under the user's settings.
-        const QDir pulse(configHome() + u"/pulse"_s);
+        const QDir pulse(pulseConfigHome());
         for (const QString& machine : pulse.entryList({u"*-runtime"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
             sockets << pulse.filePath(machine + u"/native"_s);
     }
